A script that writes vbNewLine, the usual Visual Basic synonym for vbCrLf, gets no built-in today. The name is treated as a script variable, so the line break the author meant is not there. Please let vbNewLine, in any letter case, mean the same as vbCrLf. A script that already uses vbNewLine as its own variable will then read the constant instead.

The rules for the built-in name table exist only as comments. With two spellings of one value allowed, the build should refuse a duplicate or badly written key, rows out of enum order, or a skipped value.

The script's built-in names come from one table, kBuiltIns, which pairs a key with a BuiltIn value. builtInNamed walks it from the top, compares with sameName and returns the first match, or BuiltIn::None after the last row. The table has a row for vbcrlf and the other constants beside it, but none for vbnewline, although Visual Basic treats vbNewLine on Windows as the same two characters. Anyone who writes script lines from Visual Basic habit will reach for it sooner or later.

What happens then is quiet. builtInNamed("vbNewLine") compares the name with every row and returns None, so the binding carries no built-in and the name counts as a script variable. An expression such as "a" & vbNewLine & "b" probably reads a variable that was never set, and the result probably lacks the line break without any message. With a row for vbnewline, the same call stops at the eighth row and returns BuiltIn::VbCrLf, which is what builtInNamed("vbCrLf") returns from the seventh row, both before and after the change.

I do not want a new enum value for this. The evaluator would have to learn it, the enum lives in a header, and the meaning is identical to a value that already exists. Mapping a second key to VbCrLf gives the script the same constant by the same path, and nothing that reads the binding has to know that there are two spellings.

A separate table of synonyms is the other obvious shape. It would need its own scan after the first one, and a key could then appear in both tables with the second one silently ignored. For a single synonym I prefer to put the row directly under the one it repeats. The lookup loop then needs no change, and a reader sees both spellings together.

That does alter what the table promises. So far it has one row for each value it names, and the comment above it states its rules in prose: keys in lower case, each written once, rows in enum order, and a warning that a value with no row cannot be reached by name. Nothing enforces any of this. A key entered twice with two different values compiles, and the first row wins while the second is dead. Once repeated values are legitimate, such a slip is harder to notice by eye, so I want the build to check the rules together with the new row.

Three small constexpr functions can do that, each behind a static_assert with its own message. They need the keys as constants, so the table becomes constexpr and its key type becomes std::string_view, which the comparison in builtInNamed accepts as it stands. keysAreLowerCase accepts the letters a to z and the digits, since arrayof2 is a real key, and it refuses an empty key. keysAreUnique compares each pair of keys exactly. Exact comparison is enough only because the first check has excluded upper case; sameName itself is declared without constexpr and cannot be called there.

The third check, rowsFollowEnum, covers order and gaps at once. Starting from BuiltIn::None, each row must have either the same value as the row before it or the next one. For the rows around the new key, VbLf is followed by VbCrLf, then VbCrLf again, then VbTab, which are steps of one, zero and one, so they pass. If the vbtab row were deleted, the step from VbCrLf to VbNullString would be two and the build would stop. A zero step at the very top would let a row with None through, and such a row would make a known word look unknown, so None is refused explicitly.

There is one thing this cannot see. C++ offers no count of an enum's values, so the check needs to be told where the enum ends. I name that value kLastBuiltIn, set it to FileVersion and require the last row to have it. If someone appends a value to the enum and forgets both the row and the constant, the build still passes. The comment on the constant says so, because a check that seems to promise more than it does is worse than none. A value inserted anywhere between True and FileVersion without a row is caught.

The present comment also justifies the row order by the ranges that isPageValue and isContainerValue test. Those functions compare BuiltIn values, so they depend on the order of the enum and not on the order of this table. I correct that while rewriting the comment; the row order now matters because it makes a missing value detectable.

One effect on existing scripts is intended but should be known. Members win over built-ins, and built-ins win over variables, so a script that uses vbNewLine as its own variable will now read the constant wherever it reads that name. The name still has its own variable slot, separate from that of vbCrLf, because slots go by name; the comment on bindName should say this, since two names can now share one built-in. The existing keys keep their values and relative order, so their lookups return what they return today.

A test should pin builtInNamed for vbnewline, vbNewLine and VBNEWLINE, all giving VbCrLf, and check that isBuiltIn agrees. It should also check that vbCrLf still gives VbCrLf and that a near miss such as vbNewLines still gives None. A short script that compares vbNewLine with vbCrLf would cover the path through the parser. The table rules need no run-time test, since a violation of them does not compile.

@@ -1,7 +1,9 @@
 // Resolution of the script's names.
 #include "script/names.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace qhost {
@@ -10,11 +12,16 @@
 
 namespace {
 
+// The last value of BuiltIn. Whoever adds a value after it in the enum moves this along and adds
+// the row: nothing here can tell that the enum has grown past it.
+constexpr BuiltIn kLastBuiltIn = BuiltIn::FileVersion;
+
 // builtInNamed scans this table from the top and compares through sameName, so each key is written
-// once in lower case and matches any letter case in the script. A BuiltIn value with no row here
-// cannot be reached by name. The Page and container rows also have to stay in the same order as
-// their enum values, because isPageValue and isContainerValue test ranges of the enum.
-const std::pair<const char*, BuiltIn> kBuiltIns[] = {
+// once in lower case and matches any letter case in the script. A built-in may have more than one
+// spelling; its rows then stand next to each other. A BuiltIn value with no row here cannot be
+// reached by name, so the rows follow the order of the enum, where a missing value shows as a gap.
+// The static_asserts below the table check these rules.
+constexpr std::pair<std::string_view, BuiltIn> kBuiltIns[] = {
     {"true", BuiltIn::True},
     {"false", BuiltIn::False},
     {"empty", BuiltIn::Empty},
@@ -22,6 +29,7 @@
     {"vbcr", BuiltIn::VbCr},
     {"vblf", BuiltIn::VbLf},
     {"vbcrlf", BuiltIn::VbCrLf},
+    {"vbnewline", BuiltIn::VbCrLf}, // Visual Basic's other name for it
     {"vbtab", BuiltIn::VbTab},
     {"vbnullstring", BuiltIn::VbNullString},
     {"time", BuiltIn::Time},
@@ -81,11 +89,47 @@
     {"fileversion", BuiltIn::FileVersion},
 };
 
+// Whether the keys are words of lower-case ASCII letters and digits.
+constexpr bool keysAreLowerCase() {
+    for (const auto& row : kBuiltIns) {
+        if (row.first.empty()) return false;
+        for (const char c : row.first)
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    }
+    return true;
+}
+
+// Whether no key is written twice. Comparing exactly is enough for keys in lower case.
+constexpr bool keysAreUnique() {
+    for (std::size_t i = 0; i < std::size(kBuiltIns); ++i)
+        for (std::size_t j = i + 1; j < std::size(kBuiltIns); ++j)
+            if (kBuiltIns[i].first == kBuiltIns[j].first) return false;
+    return true;
+}
+
+// Whether the rows run through the enum from the value after None to kLastBuiltIn: each row has
+// the value of the row before it (another spelling) or the next one.
+constexpr bool rowsFollowEnum() {
+    int previous = static_cast<int>(BuiltIn::None);
+    for (const auto& row : kBuiltIns) {
+        const int value = static_cast<int>(row.second);
+        if (row.second == BuiltIn::None) return false;
+        if (value != previous && value != previous + 1) return false;
+        previous = value;
+    }
+    return previous == static_cast<int>(kLastBuiltIn);
+}
+
+static_assert(keysAreLowerCase(), "a built-in's key is written in lower-case letters and digits");
+static_assert(keysAreUnique(), "a built-in's key is written only once");
+static_assert(rowsFollowEnum(), "the rows follow the order of BuiltIn and leave no value out");
+
 } // namespace
 
 BuiltIn builtInNamed(std::string_view name) {
-    // A linear scan that stops at the first match. A name that is no built-in, such as a script
-    // variable, is compared with every row before None comes back.
+    // A linear scan that stops at the first match, which is the only one as no key is written
+    // twice. A name that is no built-in, such as a script variable, is compared with every row
+    // before None comes back.
     for (const auto& [word, builtIn] : kBuiltIns)
         if (sameName(word, name)) return builtIn;
     return BuiltIn::None;
@@ -96,7 +140,8 @@
 
 // Each member kind is looked up on its own, so one name can be a get, a method and a put at once,
 // and a built-in as well. The precedence between them is left to whoever reads the binding. The
-// slot stays 0 here; NameTable::bind gives it the next free slot.
+// slot stays 0 here; NameTable::bind gives it the next free slot. Two spellings of one built-in,
+// such as vbCrLf and vbNewLine, bind to the same value but are two names, each with its own slot.
 NameBinding bindName(std::string_view name) {
     NameBinding b;
     b.get = findMember(name, MemberKind::Get);
